The link tests leave several documented options unchecked. Block replies other than the plain acknowledgement are compared only up to the ETX, so a wrong checksum or terminator would pass. The 24-hour date text is tried only with a morning time. The serial log's heading, its change of folder, and setting up a serial port before it is opened (name, settings, handshaking) have no cases here. Please cover these, along with the code of an answer closed with ETB and a few more good and bad settings strings, so that regressions show up without a device attached.

The weakest checks today are those on block replies. The reply to an "XS,R," frame with NAK, and both replies to an "IH,R,01" frame, are tested with startsWith, and the expected text stops at the ETX. The two checksum digits and the terminator are therefore never compared. Only the ACK reply to "XS,R," is compared as a whole.

An example shows the effect. If the reply to "IH,R,01" came out as [STX]0001IH,R,01[ACK][ETX]00[EOT], the present check would accept it, because everything up to the ETX is right. With a comparison of the whole text the same reply fails, because the correct ending is 98[ETB]. The detector would probably refuse a frame with a bad checksum, so this is the part of the reply that most needs pinning down.

I work out the expected digits by hand instead of asking the program for them. The framing, which is STX, "0001" and ETX, adds 198. "XS,R," adds 341 and NAK adds 21, which makes 560. The remainder modulo 256 is 48, and 256 minus 48 is 208, or D0. For "IH,R,01" the text sums to 412. With ACK the total is 616 and the digits are 98. With NAK the total is 631 and the digits are 89.

The five-character form for an IH frame is asked for by passing false as the second argument of BlockReplyFrame. "IH,R," sums to 315, so NAK gives 534 and EA, while ACK gives 519 and F9. At present the flag is tried only together with NAK, and NAK is never tried on an IH frame without the flag. Covering all four combinations shows that the length depends on the flag and not on which of the two control characters is sent. For a frame without "IH" the flag should make no difference, and one comparison states that.

I considered a helper that recomputes the sum and checks that it balances to a multiple of 256. That would repeat the production arithmetic inside the test, and it would say nothing about the terminator. Literal frames are easier to read in a failure, and they match how the ACK reply to "XS,R," is already written.

AnswerCode is tried on a frame that ends in EOT, the default terminator of BuildAnswerFrame. A received frame may also end in ETB, and the helper takes the terminator as its third argument. The same "SA,R" answer closed with ETB must give the same code, so one more comparison is enough.

The comment on GeneralDate says that it uses a 24-hour time, yet the only input is 03:04:05. A version that used a 12-hour clock would print that time in the same way and pass. For 15:43:01 on 5 December 2026 such a version would print 03:43:01, while the expected text is 12/05/2026 15:43:01. That one input makes the comment's claim testable.

The serial log also has a heading, which names the program at the start of each run's part of the log. Its contract is that the first entry after construction, or after a change of folder, is preceded by the heading as an entry of its own. An entry carries a time stamp, so with the clock fixed at 07:08:09 the first write of "one" must leave two lines, the stamped heading and the stamped entry. A second write must add just its own line.

The change of folder needs a second scratch folder. After setFolder, filePath has to point into the new folder, and the next entry there has to be preceded by the heading again. The first folder's file must stay as it was. A second SerialLog object on the first folder stands for the next run of the program, so it appends its own heading after the old entries. I also check that setting a heading creates no file by itself, because the heading belongs to the first entry.

In the settings string test, the loop over the mark, space and odd parity strings compares just the parity. Those strings also carry 5 and 6 data bits and 2 stop bits, whose values go unchecked there. Comparing toString with the input text covers all four fields, because these inputs are already in the lower-case form without blanks that toString writes.

The table of bad strings gains four rows: a baud rate with a fraction, a letter for the data bits, and stop bits of 0 and 2.5. The value 2.5 is worth having because 1.5 is legal, so a parser that accepted any number ending in .5 would slip through today. These rows run through the same loop, which already checks the reason and, at the end, that the earlier result is untouched. I leave out strings with empty fields, because whether they count as a missing field or as a bad one is not settled by the documented format.

SerialTransport can be tested without a device as long as nothing opens it. PortNameForNumber is static and gives COMn on Windows and /dev/ttyS with the number minus one elsewhere, so the expectations need a platform switch. Numbers below 1 give an empty name on both. I stay with small numbers, because Windows treats two-digit COM ports specially and the documented form does not go into that.

On an unopened port, setSettings should store a good string in its normal form and refuse a bad one without changing what is stored. So " 115200 , O , 7 , 2 " reads back as "115200,o,7,2", and a following string with 9 data bits leaves that value in place and puts the reason in lastError. setHandshaking accepts 0 to 3 and refuses other values. For mode 3 I check just the acceptance, since the port runs it as RTS/CTS and the value it should report is less clearly stated. A closed port must also refuse to send.

No production code has to change for any of this, and the checks that become full comparisons are strictly stronger than the prefix checks they replace. The expectations on the heading and on the port rest on the documented behaviour of those classes, so they still have to be confirmed by running the tests. The opening comment of the file lists what it covers and should mention the port set-up too.

@@ -1,4 +1,4 @@
-// Frames, checksums, log rendering and the serial settings string.
+// Frames, checksums, the serial log, the serial settings string and the set-up of a closed port.
 #include "LinkHarness.h"
 
 #include "link/SerialLog.h"
@@ -63,6 +63,10 @@
 TEST(Frame, AnswerCodeAndNeverRepeated) {
     EXPECT_EQ(FrameEngine::AnswerCode(QString::fromLatin1(BuildAnswerFrame("SA,R", "1,2,3"))),
               QStringLiteral("SA,R"));
+    // A received frame may also end in ETB. The terminator must not change the code.
+    EXPECT_EQ(FrameEngine::AnswerCode(
+                  QString::fromLatin1(BuildAnswerFrame("SA,R", "1,2,3", FrameEngine::ETB))),
+              QStringLiteral("SA,R"));
     // The literal is split so that "\x02" is not read together with "00" as one longer hex escape.
     // A frame this short yields an empty code.
     EXPECT_EQ(FrameEngine::AnswerCode(QStringLiteral("\x02"
@@ -86,17 +90,28 @@
     engine.DataSend(FrameEngine::BuildFrame(QStringLiteral("XS,R,0012"), FrameEngine::EOT), true);
     EXPECT_EQ(Visible(engine.BlockReplyFrame(FrameEngine::ACK)),
               QStringLiteral("[STX]0001XS,R,[ACK][ETX]DF[ETB]"));
-    EXPECT_TRUE(Visible(engine.BlockReplyFrame(FrameEngine::NAK))
-                    .startsWith(QStringLiteral("[STX]0001XS,R,[NAK][ETX]")));
+    // "XS,R," sums to 341, NAK adds 21 and the framing adds 198, giving 560. 560 mod 256 = 48, and
+    // 256 - 48 = 208 = D0.
+    EXPECT_EQ(Visible(engine.BlockReplyFrame(FrameEngine::NAK)),
+              QStringLiteral("[STX]0001XS,R,[NAK][ETX]D0[ETB]"));
+    // Without "IH" in the frame the reply has five characters whatever the flag says.
+    EXPECT_EQ(Visible(engine.BlockReplyFrame(FrameEngine::NAK, false)),
+              QStringLiteral("[STX]0001XS,R,[NAK][ETX]D0[ETB]"));
 
     // Frames carrying "IH" acknowledge with seven characters, except where the
     // five-character rejection is asked for.
     engine.DataSend(FrameEngine::BuildFrame(QStringLiteral("IH,R,01"), FrameEngine::EOT), true);
-    EXPECT_TRUE(Visible(engine.BlockReplyFrame(FrameEngine::ACK))
-                    .startsWith(QStringLiteral("[STX]0001IH,R,01[ACK][ETX]")));
-    // Passing false asks for the five-character form even for an IH frame.
-    EXPECT_TRUE(Visible(engine.BlockReplyFrame(FrameEngine::NAK, false))
-                    .startsWith(QStringLiteral("[STX]0001IH,R,[NAK][ETX]")));
+    // "IH,R,01" sums to 412. With the framing, ACK gives 616 (checksum 98) and NAK 631 (89).
+    EXPECT_EQ(Visible(engine.BlockReplyFrame(FrameEngine::ACK)),
+              QStringLiteral("[STX]0001IH,R,01[ACK][ETX]98[ETB]"));
+    EXPECT_EQ(Visible(engine.BlockReplyFrame(FrameEngine::NAK)),
+              QStringLiteral("[STX]0001IH,R,01[NAK][ETX]89[ETB]"));
+    // Passing false asks for the five-character form even for an IH frame. "IH,R," sums to 315, so
+    // ACK gives 519 (F9) and NAK 534 (EA).
+    EXPECT_EQ(Visible(engine.BlockReplyFrame(FrameEngine::ACK, false)),
+              QStringLiteral("[STX]0001IH,R,[ACK][ETX]F9[ETB]"));
+    EXPECT_EQ(Visible(engine.BlockReplyFrame(FrameEngine::NAK, false)),
+              QStringLiteral("[STX]0001IH,R,[NAK][ETX]EA[ETB]"));
 }
 
 // Named controls show as their names, other controls as two hex digits in brackets. Line feed and
@@ -141,6 +156,45 @@
     // GeneralDate puts the month before the day and uses a 24-hour time.
     EXPECT_EQ(SerialLog::GeneralDate(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
               QStringLiteral("01/02/2026 03:04:05"));
+    // Only an afternoon time tells a 24-hour clock from a 12-hour one.
+    EXPECT_EQ(SerialLog::GeneralDate(QDateTime(QDate(2026, 12, 5), QTime(15, 43, 1))),
+              QStringLiteral("12/05/2026 15:43:01"));
+}
+
+// With a heading set, the first entry after construction or a change of folder is preceded by the
+// heading, which is stamped like any other entry.
+TEST(SerialLogTest, HeadingPrecedesTheFirstEntry) {
+    testsupport::ScratchDir first;
+    testsupport::ScratchDir second;
+    const auto fixedTime = [] { return QDateTime(QDate(2026, 12, 5), QTime(7, 8, 9)); };
+    SerialLog log(first.path());
+    log.setTimeSource(fixedTime);
+    const QString firstFile = log.filePath();
+
+    // Setting the heading writes nothing yet. It waits for the first entry.
+    log.setHeading(QStringLiteral("linktest 1.0"));
+    EXPECT_EQ(log.heading(), QStringLiteral("linktest 1.0"));
+    EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_TRUE(log.write(QStringLiteral("one")));
+    EXPECT_TRUE(log.write(QStringLiteral("two")));
+    const QByteArray firstRun("07:08:09 linktest 1.0\r\n07:08:09 one\r\n07:08:09 two\r\n");
+    EXPECT_EQ(testsupport::ReadAll(firstFile), firstRun);
+
+    // A new folder gets the heading again, and the old file is left alone.
+    log.setFolder(second.path());
+    EXPECT_EQ(log.filePath(), second.path() + QStringLiteral("/SerialLog.log"));
+    EXPECT_TRUE(log.write(QStringLiteral("three")));
+    EXPECT_EQ(testsupport::ReadAll(log.filePath()),
+              QByteArray("07:08:09 linktest 1.0\r\n07:08:09 three\r\n"));
+    EXPECT_EQ(testsupport::ReadAll(firstFile), firstRun);
+
+    // A second log object stands for the next run: its heading follows the earlier entries.
+    SerialLog nextRun(first.path());
+    nextRun.setTimeSource(fixedTime);
+    nextRun.setHeading(QStringLiteral("linktest 1.1"));
+    EXPECT_TRUE(nextRun.write(QStringLiteral("four")));
+    EXPECT_EQ(testsupport::ReadAll(firstFile),
+              firstRun + QByteArray("07:08:09 linktest 1.1\r\n07:08:09 four\r\n"));
 }
 
 TEST(SerialSettingsTest, ParsesAndExplains) {
@@ -167,6 +221,8 @@
                                        {"300,o,8,1", QSerialPort::OddParity}}) {
         ASSERT_TRUE(SerialSettings::Parse(QString::fromLatin1(text), &s)) << text;
         EXPECT_EQ(s.parity, parity);
+        // The text form also covers 5 and 6 data bits and 2 stop bits.
+        EXPECT_EQ(s.toString(), QString::fromLatin1(text));
     }
 
     // Each failing parse must leave the earlier result intact and name the offending field in its
@@ -179,6 +235,8 @@
                {"-5,n,8,1", "baud rate"},      {"0,n,8,1", "baud rate"},
                {"9600,x,8,1", "parity"},       {"9600,n,9,1", "data bits"},
                {"9600,n,4,1", "data bits"},    {"9600,n,8,3", "stop bits"},
+               {"9600.5,n,8,1", "baud rate"},  {"9600,n,x,1", "data bits"},
+               {"9600,n,8,0", "stop bits"},    {"9600,n,8,2.5", "stop bits"},
                {"9600,n,8,1,1", "four fields"}};
     for (const Bad& b : bad) {
         error.clear();
@@ -189,3 +247,47 @@
     // Comparing text covers every field at once.
     EXPECT_EQ(s.toString(), before.toString()); // untouched by failures
 }
+
+// A port number becomes the platform's device name. Numbers below 1 name no port.
+TEST(SerialTransportTest, PortNameForNumber) {
+    EXPECT_EQ(SerialTransport::PortNameForNumber(0), QString());
+    EXPECT_EQ(SerialTransport::PortNameForNumber(-1), QString());
+#ifdef Q_OS_WIN
+    EXPECT_EQ(SerialTransport::PortNameForNumber(1), QStringLiteral("COM1"));
+    EXPECT_EQ(SerialTransport::PortNameForNumber(4), QStringLiteral("COM4"));
+#else
+    // The device files count from 0, the port numbers from 1.
+    EXPECT_EQ(SerialTransport::PortNameForNumber(1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(SerialTransport::PortNameForNumber(4), QStringLiteral("/dev/ttyS3"));
+#endif
+}
+
+// Everything here happens on a port that is never opened, so no device is needed.
+TEST(SerialTransportTest, SetUpBeforeOpening) {
+    SerialTransport port;
+    port.setPortName(QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(port.portName(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(port.describe(), QStringLiteral("/dev/ttyUSB0"));
+
+    // Good settings read back in their normal form. Bad ones change nothing and leave the reason.
+    EXPECT_TRUE(port.setSettings(QStringLiteral(" 115200 , O , 7 , 2 ")));
+    EXPECT_EQ(port.settings(), QStringLiteral("115200,o,7,2"));
+    EXPECT_FALSE(port.setSettings(QStringLiteral("9600,n,9,1")));
+    EXPECT_EQ(port.settings(), QStringLiteral("115200,o,7,2"));
+    EXPECT_TRUE(port.lastError().contains(QStringLiteral("data bits")))
+        << port.lastError().toStdString();
+
+    // 0 none, 1 XON/XOFF, 2 RTS/CTS.
+    for (int mode : {0, 1, 2}) {
+        EXPECT_TRUE(port.setHandshaking(mode)) << mode;
+        EXPECT_EQ(port.handshaking(), mode);
+    }
+    // 3 asks for both and is accepted, although the port then runs RTS/CTS.
+    EXPECT_TRUE(port.setHandshaking(3));
+    for (int mode : {-1, 4})
+        EXPECT_FALSE(port.setHandshaking(mode)) << mode;
+
+    // None of this opens the port, and a closed port refuses to send.
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.send(QByteArray("x")));
+}
